Rows in the championship and round lists can show things that belong to another entry. A locked row placed below a finished one can keep that row's check mark, and a round without a circuit repeats the name above it. From the eighth championship on, the label shows a championship's name instead of a label. An empty list still offers the page's sample row. Players should see their own entry's state and text in each row: locked entries unchecked, missing names and labels blank, and no row for an empty list. Positions, control ids and button texts should stay as they are.

Both lists are built the same way. The page supplies one template row, and `CloneControlAt` makes each further row as a copy of the row above it. That copy is the root of most of this problem: a new row does not start blank, it starts with what its predecessor was last given. Any property that the building code sets only under a condition therefore falls back to the neighbour's value when the condition is false.

The check mark is the first such property. `ShowRaceState` computes `offered` and calls `SetControlBool` only when the state is done or open. Its comment justifies leaving a locked control alone by saying that the control is disabled, but a disabled control is still drawn, so a mark it carries can still be seen.

Take a championship table whose first entry is `kRaceStateDone` and whose second is `kRaceStateLocked`. Button 440 is enabled and checked, and button 441 is then cloned from it. Under the present lines 441 is disabled and nothing else happens, so whatever mark came with the copy remains, and the list presents a locked championship as won. Under the new lines 441 is disabled and also receives `SetControlBool` with false.

I want this fixed inside `ShowRaceState` and not at the clone sites, because both lists already send every row through that function. Writing the mark in every state makes its result depend on the state alone. Resetting the mark after each clone would work too, but it would need the same extra call in two loops, and any later list could forget it. For done and open the outcome is the same as today, and an unknown state value still counts as locked.

The round names have the same flaw. The loop calls `SetControlText` only when `r.circuit` is set. If round 0 runs on a circuit called "Harbour" and round 1 has no circuit, row 101 is cloned from row 100 and keeps "Harbour". `ParseChampionships` drops rounds whose circuit lies outside the table, so this is probably rare with the shipped data, but the loop itself allows for a missing circuit and then gives a misleading answer.

For that case I clear the text with `SetControlTextId` and id 0, which is the documented way to give a control no text. I considered disabling the row as well, but that would decide whether such a round may be played, which is a different question from what the row displays. The row keeps the availability that its state gives it, and only the borrowed name goes.

The labels go wrong through arithmetic, not through cloning. A label's text id is `kTextChampionshipLabel` plus the index, and the names start at `kTextChampionshipName`. Those are 433 and 440, so there are seven label texts, for indices 0 to 6. At index 7 the sum is 440, so label 107 shows the name of the first championship, above the button of the eighth. The table may fill up to 20 rows, so the code permits this.

I derive the number of label texts from the two existing constants, which keeps it correct if either range moves. From index 7 on, the label gets text id 0. I still clone the label control itself, because the returned `y` places the next button under it, and leaving labels out would shift the rows and change which ids exist. A blank label keeps the rhythm of the list and all positions. The button texts remain 440 plus the index.

The last case is the empty list. `C_championship_screen::BuildControls` returns at once when `championships` is empty, and the round loop simply runs zero times. In both cases the template row stays on the page as the page file defines it, presumably visible and enabled, although no entry stands behind it. A round list can plausibly become empty when its rounds are dropped during loading.

I hide and disable the template controls instead of calling `RemoveControl`. `Open` sets the first focus before `OnOpen` runs, so the focus may already rest on the template row, and destroying a focused control relies on details of the base class that would still have to be checked. `C_race_screen::OnOpen` is documented to keep the focus off a control that the screen disabled, so disabling fits the existing contract. Hiding alone would leave the enabled flag in place, which is why the helper does both.

A missing race manager is not the same as an empty table. The racing screens are documented to change nothing when no manager exists, so the championship screen keeps its early return for that case and hides its template only when a manager is present and its table is empty. The round screen takes its list through a pointer, and I treat a null pointer like an empty list, since neither has a round to offer. The window title is still set first in both cases.

To stop the first championship row and the cloned ones from drifting apart, I put the label, the button text and the state of one row into a single helper. The first row goes through it before `BelowControl` is read, as it does now, and each later row goes through it once both of its controls are cloned. The label text is then set after the button clone instead of before it, which is harmless because button `k` is copied from button `k - 1`, not from the label. The file's opening comment should also state the rule that a clone starts with its neighbour's content.

Tests should pin down the values above. With states done and locked, control 441 must be disabled and its bool false, while 440 stays enabled and true. With eight championships, label 106 must have text id 439, label 107 must have 0, and button 447 must have 447. For two rounds where the second lacks a circuit, row 101 must not carry the first name. With empty lists, controls 100 and 440 on the championship page and control 100 on the round page must be hidden and disabled. A case with states done, open and locked is a useful companion, because it shows that the ordinary progression looks as it does today.

@@ -3,11 +3,14 @@
  * screens share their state through the race manager: the first selects the championship, the
  * second the round, and the last reads both back and stores the chosen car in the player's record.
  * Each selection must therefore be made before the next screen is pushed. Lists grow by cloning
- * the row above, and a command id minus the first row's id is the index into the list.
+ * the row above, and a command id minus the first row's id is the index into the list. A clone
+ * starts with everything the row above was given, so every row has to set its text and its check
+ * mark itself, also when it has none to show. An empty list hides the template row.
  */
 #include "game/racing/screens/championship_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "game/racing/race_manager.h"
@@ -24,12 +27,37 @@
 constexpr size_t kMaxChampionshipRows = kChampionshipLastButton - kChampionshipFirstButton + 1;
 constexpr size_t kMaxRoundRows = kRoundLastRow - kRoundFirstRow + 1;
 
+// The label texts end where the name texts begin: 440 - 433 = 7 labels, for the indices 0 to 6.
+constexpr int32_t kChampionshipLabelTexts = kTextChampionshipName - kTextChampionshipLabel;
+
 // Below the control, in its parent's units; at_y when it is not there.
 float BelowControl(const C_menu_screen& screen, int32_t id, float at_y) {
   const C_menu_control* c = screen.FindControl(id);
   return c ? c->rel_y + c->height : at_y;
 }
 
+// Takes the template row of an empty list off the page. The controls are hidden and disabled, not
+// destroyed, because the first focus is set before the controls are built and may rest on one of
+// them; C_race_screen::OnOpen keeps the focus off a disabled control.
+void HideTemplateRow(C_menu_screen& screen, std::initializer_list<int32_t> ids) {
+  for (const int32_t id : ids) {
+    screen.ShowControl(id, false);
+    screen.EnableControl(id, false);
+  }
+}
+
+// Everything the label and the button of one championship show. The first row and the cloned ones
+// both go through here, so that none keeps what the row above it was given.
+void ShowChampionshipRow(C_menu_screen& screen, int32_t index, uint32_t state) {
+  // Index 7 would give text 440, the name of the first championship. Such a label stays in its
+  // place without a text (id 0), which leaves the positions of the rows alone.
+  const int32_t label_text =
+      index < kChampionshipLabelTexts ? kTextChampionshipLabel + index : 0;
+  screen.SetControlTextId(kChampionshipFirstLabel + index, label_text);
+  screen.SetControlTextId(kChampionshipFirstButton + index, kTextChampionshipName + index);
+  ShowRaceState(screen, kChampionshipFirstButton + index, state);
+}
+
 // Called from OnTick, so the comparison limits SetMenuCamera to ticks where the mode differs.
 void KeepCameraAt(int32_t view) {
   if (g_menu_camera_mode != view) SetMenuCamera(view);
@@ -38,37 +66,40 @@
 }  // namespace
 
 void ShowRaceState(C_menu_screen& screen, int32_t id, uint32_t state) {
-  // Any state other than done or open counts as locked; its check mark is left untouched because
-  // the control is disabled.
-  const bool offered = state == kRaceStateDone || state == kRaceStateOpen;
-  screen.EnableControl(id, offered);
-  if (offered) screen.SetControlBool(id, state == kRaceStateDone);
+  // Any state other than done or open counts as locked. The check mark is written in every state:
+  // a row cloned from a done one may start out checked, and a disabled control still shows its
+  // mark.
+  const bool done = state == kRaceStateDone;
+  screen.EnableControl(id, done || state == kRaceStateOpen);
+  screen.SetControlBool(id, done);
 }
 
 // ---- the championships ----
 
 int32_t C_championship_screen::BuildControls() {
   const C_race_manager* race = CurrentRace();
-  // The first entry is read without a further check below, so an empty list has to stop here.
-  if (!race || race->championships.empty()) return 0;
-  SetControlTextId(kChampionshipFirstLabel, kTextChampionshipLabel);
-  SetControlTextId(kChampionshipFirstButton, kTextChampionshipName);
-  ShowRaceState(*this, kChampionshipFirstButton, race->championships[0]->state);
+  // Without a race manager the page stays as it was loaded.
+  if (!race) return 0;
+  // The first entry is read without a further check below, so an empty list has to stop here. Its
+  // template row goes, since the button would offer a championship that does not exist.
+  if (race->championships.empty()) {
+    HideTemplateRow(*this, {kChampionshipFirstLabel, kChampionshipFirstButton});
+    return 0;
+  }
+  ShowChampionshipRow(*this, 0, race->championships[0]->state);
   const size_t n = std::min(race->championships.size(), kMaxChampionshipRows);
   // y runs down the window: every clone is placed at it and returns the position for the next,
   // which puts label 1 under button 0 and button 1 under label 1.
   float y = BelowControl(*this, kChampionshipFirstButton, 0.0f);
   for (size_t i = 1; i < n; ++i) {
     const auto k = static_cast<int32_t>(i);
-    // For index 2, label 102 is cloned from 101 with text 435, and button 442 from 441 with text
-    // 442.
+    // For index 2, label 102 is cloned from 101 and button 442 from 441; the row then gets the
+    // texts 435 and 442.
     y = CloneControlAt(y, kChampionshipFirstLabel + k - 1, kChampionshipFirstLabel + k,
                        kChampionshipWindow, kChampionshipMoved, kChampionshipBack, 0);
-    SetControlTextId(kChampionshipFirstLabel + k, kTextChampionshipLabel + k);
     y = CloneControlAt(y, kChampionshipFirstButton + k - 1, kChampionshipFirstButton + k,
                        kChampionshipWindow, kChampionshipMoved, kChampionshipBack, 0);
-    SetControlTextId(kChampionshipFirstButton + k, kTextChampionshipName + k);
-    ShowRaceState(*this, kChampionshipFirstButton + k, race->championships[i]->state);
+    ShowChampionshipRow(*this, k, race->championships[i]->state);
   }
   return 0;
 }
@@ -100,7 +131,11 @@
 int32_t C_round_select_screen::BuildControls() {
   // A title of 0 leaves the window's own text in place.
   if (title_text != 0) SetControlTextId(kRoundWindow, title_text);
-  if (!rounds) return 0;
+  // No list and an empty one look the same: there is no round that the template row could offer.
+  if (!rounds || rounds->empty()) {
+    HideTemplateRow(*this, {kRoundFirstRow});
+    return 0;
+  }
   const size_t n = std::min(rounds->size(), kMaxRoundRows);
   float y = BelowControl(*this, kRoundFirstRow, 0.0f);
   for (size_t i = 0; i < n; ++i) {
@@ -108,7 +143,12 @@
     const S_round& r = *(*rounds)[i];
     const int32_t row = kRoundFirstRow + static_cast<int32_t>(i);
     if (i > 0) y = CloneControlAt(y, row - 1, row, kRoundWindow, kRoundBack, 0, 0);
-    if (r.circuit) SetControlText(row, r.circuit->name.c_str());
+    // Without a circuit the text is cleared (id 0); otherwise the row would repeat the name of the
+    // round it was cloned from.
+    if (r.circuit)
+      SetControlText(row, r.circuit->name.c_str());
+    else
+      SetControlTextId(row, 0);
     ShowRaceState(*this, row, r.state);
   }
   return 0;
